The walk over top-level boxes misjudges two of them. In a movie, a top-level `meta` box counts as the movie box, so a video whose `moov` never turned up can be listed as whole, and a `moov` that follows such a `meta` may never be read for its coded data. And when a complete file ends exactly where the next one begins, the next file's `ftyp` passes for a maker's own box and both come out as one file. A movie should need its `moov`, and a file should end before the next `ftyp`. Pictures described by `meta` must work as they do now.

`StepAt` reads one top-level box header at a time and decides whether the box belongs to the file, whether the file has ended, and what has been met so far. It keeps that last part in `m_movie` and `m_data`. The decisions are made by comparing the four name bytes with `Is(header + 4, ...)` in several places, and each place has its own idea of what a name means. Both faults come from that.

The first fault is in the line that sets `m_movie` for `moov` or `meta` alike. The member is documented as standing for a `moov`, or a picture's `meta`, but the line never looks at `m_type`. ISO base media allows a top-level `meta` box in a movie too, where it holds descriptive data and does not replace the `moov`. Once such a box goes by, the walk believes it has the movie's description.

Take a file of `kTypeMp4` with a 32-byte `ftyp`, a `meta` of 400 bytes at offset 32 and an `mdat` of 1,000,000 bytes at offset 432. The next header is read at offset 1,000,432. Suppose another file's bytes lie there, a JPEG start such as FF D8 FF E0 00 10 4A 46. The name bytes are 00 10 4A 46, which are no known box and do not pass `IsBoxName`.

Today `m_movie` is already true from the `meta`, so the test for media data without a movie box fails, and the walk sets `*next` to 1,000,432 and returns `Step::End`. With both flags set, this probably ends up listed as a whole MP4, although nothing in it can locate a single frame. With the `meta` left out of account, `m_movie` is still false, `m_data` is true and `KeptWhenCut()` holds for the kind, so the step returns `Step::Reject`. That is the existing route for a camera's video whose clusters lie between another file's.

The same confusion has a quieter effect when the `moov` does arrive. `ReadCodedData` is called only while `m_units` is empty. If the movie's `meta` places items of its own, `m_units` is filled from them, and the later `moov` is skipped: its video chunks and its audio frames are not read, and neither is the nesting test that sets `m_movieBroken` made. Leaving a movie's `meta` unread keeps `m_units` empty for the box that matters.

The second fault lies in how `known` and `makers` combine. An `ftyp` past offset 0 sets `known` to false, and the comment says why: it starts another file. But the maker's box exception is evaluated afterwards, and "ftyp" is four lower-case letters, so `IsBoxName` accepts it. After a whole file the exception therefore lets back in exactly the box that the line above has just turned away.

For example, a movie with both flags set ends at offset 1,048,576, and the next header is 00 00 00 20 followed by "ftyp". The size is 32, which is at least 8, and 1,048,608 is normally within `RunEnd()`. `makers` comes out true, the end branch is skipped, and the walk returns `Step::Next` with `*next` at 1,048,608, inside the second file. The right answer is `Step::End` with `*next` at 1,048,576. This needs a file whose length fills its last sector exactly, which explains why the case is easy to overlook: with zero padding after the end, the name bytes are zeros, `IsBoxName` refuses them, and the file ends properly.

I could patch each condition where it stands, with a kind test on the `meta` comparisons and an `ftyp` exclusion inside `makers`. That would leave the name comparisons scattered, and the next box with a special meaning would have to be fitted into all of them again. I prefer to look the name up once, in a table that gives each top-level box a role, and to let the rest of `StepAt` work from the role. The table has to hold the same nineteen names as the present list, so that no box becomes known or unknown by accident.

The roles follow from the distinctions the function already makes: file type, movie box, meta box, media data, fragment, a picture held in one `mini` box, any other known box, and no known box. Then `makers` can require that the name has no role at all, and a file type box past offset 0 ends the file whatever else is true. If media data has been met without a `moov` and the kind is kept when cut, that same `ftyp` still leads to `Step::Reject`, because the inner test comes first.

Whether a `meta` counts depends on the kind, so I need one test for pictures, which are `kTypeHeic` and `kTypeAvif`. For these nothing changes: `meta` and `moov` both set `m_movie`, and whichever is met first while `m_units` is empty is read. That matters for picture sequences, which may carry both. `KeptWhenCut` already spells out the video kinds in a long condition, and I put that list next to the picture test, so that the two groupings are maintained together.

The tail of `StepAt` becomes a switch on the role. The order inside the movie case has to survive: set `m_movie`, read the box if `m_units` is empty, and on `m_movieBroken` clear `m_movie` and reject. The `meta` case either leaves early for a movie or falls through to the same code. `mdat` and `moof` still set `m_data`, and `mini` still sets both flags for any kind. Listing every role without a default lets the compiler warn when a role is added and not handled.

The branch for a box of size 0 needs no new rule, only the role in place of the name. It demands an `mdat` and `m_movie`, so a movie with just a `meta` before an open-ended `mdat` is now rejected there. That is correct: the `mdat` claims everything to the end of the file, so no `moov` can follow it. One consequence needs checking where the kind is chosen: a picture whose brands leave it with a movie kind would now need a `moov` as well. Its kind would be wrong already, so I accept that.

Tests should pin down each half separately. For the first: an MP4 with `ftyp`, `meta` and `mdat` followed by foreign bytes must not come out with its end established; the same file with a `moov` after the `mdat` must be found whole; and a HEIC with `ftyp`, `meta` and `mdat` must be found exactly as before. A variant whose `meta` names items in the file, followed by a `moov` whose chunks point at overwritten data, shows that the `moov` is really read.

For the second half, two complete movies laid end to end, the first padded with a `free` box to a multiple of the sector size, should give two files with the right lengths. Beside it belongs a whole movie followed by a maker's box such as "sefd", which must still be included in the file, since the narrowed exception must not lose the case it exists for.

@@ -38,6 +38,44 @@
 }
 
 namespace {
+// What a top-level box is to the file that holds it.
+enum class BoxRole {
+  FileType,   // starts a file: past the first box, another one
+  Movie,      // places the coded data of a movie, or of a picture sequence
+  Meta,       // places a picture's items; in a movie, only notes about it
+  MediaData,  // the coded data
+  Fragment,   // a piece of a fragmented movie
+  Picture,    // a low-overhead picture: its description and coded data in one
+  Other,      // known, and stepped over
+  None,       // no box the format names
+};
+
+BoxRole RoleOf(const uint8_t* name) {
+  static constexpr struct {
+    std::string_view name;
+    BoxRole role;
+  } kTopLevel[] = {
+      {"ftyp", BoxRole::FileType}, {"moov", BoxRole::Movie},    {"meta", BoxRole::Meta},
+      {"mdat", BoxRole::MediaData}, {"moof", BoxRole::Fragment}, {"mini", BoxRole::Picture},
+      {"free", BoxRole::Other},    {"skip", BoxRole::Other},    {"wide", BoxRole::Other},
+      {"uuid", BoxRole::Other},    {"pdin", BoxRole::Other},    {"mfra", BoxRole::Other},
+      {"sidx", BoxRole::Other},    {"styp", BoxRole::Other},    {"ssix", BoxRole::Other},
+      {"prft", BoxRole::Other},    {"emsg", BoxRole::Other},    {"pnot", BoxRole::Other},
+      {"junk", BoxRole::Other},
+  };
+  for (const auto& box : kTopLevel) {
+    if (Is(name, box.name)) return box.role;
+  }
+  return BoxRole::None;
+}
+
+// Pictures may be described by a meta box alone; every other kind needs its moov.
+bool IsPictureKind(int32_t type) { return type == kTypeHeic || type == kTypeAvif; }
+
+bool IsVideoKind(int32_t type) {
+  return type == kTypeMp4 || type == kTypeMov || type == kType3gp || type == kType3g2 || type == kTypeM4v;
+}
+
 // Box names as writers make them: lower-case letters, digits and spaces.
 bool IsBoxName(const uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -82,8 +120,7 @@
 }
 
 bool CIsoMediaFile::KeptWhenCut() const {
-  const bool video = m_type == kTypeMp4 || m_type == kTypeMov || m_type == kType3gp || m_type == kType3g2 || m_type == kTypeM4v;
-  return video && m_data && !m_toEndOfSpace;
+  return IsVideoKind(m_type) && m_data && !m_toEndOfSpace;
 }
 
 namespace {
@@ -145,24 +182,21 @@
 }
 
 CWalkedFile::Step CIsoMediaFile::StepAt(const SectorView& view, int64_t rel, uint64_t offset, uint64_t* next) {
-  static constexpr std::string_view kTopLevel[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
-                                                   "pdin", "moof", "mfra", "sidx", "styp", "ssix", "prft", "emsg",
-                                                   "pnot", "junk", "mini"};
   uint8_t header[16];
   if (!view.Read(rel, 8, header)) {
     // Past the run: a whole movie ends where its last box did.
     return m_movie && m_data && offset == m_lastEnd ? (*next = offset, Step::End) : Step::Wait;
   }
-  bool known = false;
-  for (std::string_view box : kTopLevel) known = known || Is(header + 4, box);
+  const BoxRole role = RoleOf(header + 4);
   // A file type box past the first box starts another file (the next video
-  // a camera wrote right after this one's media data).
-  if (offset != 0 && Is(header + 4, "ftyp")) known = false;
+  // a camera wrote right after this one's media data), after a whole one too.
+  const bool nextFile = role == BoxRole::FileType && offset != 0;
   uint64_t size = BE32(header);
   // A maker's own box after a whole movie (Samsung's "sefd") is the file's
   // when it looks like one and ends within the free space read.
-  const bool makers = m_movie && m_data && IsBoxName(header + 4) && size >= 8 && offset + size <= RunEnd();
-  if (!known && !makers) {
+  const bool makers = role == BoxRole::None && m_movie && m_data && IsBoxName(header + 4) && size >= 8 &&
+                      offset + size <= RunEnd();
+  if (nextFile || (role == BoxRole::None && !makers)) {
     // The media data ran into another file's bytes before the movie box came:
     // a camera's video, its clusters between another file's.
     if (m_data && !m_movie && KeptWhenCut()) return Step::Reject;
@@ -175,7 +209,7 @@
     if (size < 16) return Step::Reject;
   } else if (size == 0) {
     // The last box, to the end of the file: as far as the free space it lies in goes.
-    if (!Is(header + 4, "mdat") || !m_movie) return Step::Reject;
+    if (role != BoxRole::MediaData || !m_movie) return Step::Reject;
     m_data = true;
     m_toEndOfSpace = true;
     *next = RunEnd() > offset + 8 ? RunEnd() : 0;
@@ -183,17 +217,34 @@
   } else if (size < 8) {
     return Step::Reject;
   }
-  if (Is(header + 4, "moov") || Is(header + 4, "meta")) m_movie = true;
-  if ((Is(header + 4, "meta") || Is(header + 4, "moov")) && m_units.Empty()) {
-    ReadCodedData(view, rel, size, Is(header + 4, "meta"));
-    if (m_movieBroken) {
-      m_movie = false;
-      return Step::Reject;
-    }
-  }
-  if (Is(header + 4, "mdat") || Is(header + 4, "moof")) m_data = true;
-  // A low-overhead picture's one box holds its description and its coded data.
-  if (Is(header + 4, "mini")) m_movie = m_data = true;
+  switch (role) {
+    case BoxRole::Meta:
+      // A movie's meta box places none of its tracks: its moov is still needed.
+      if (!IsPictureKind(m_type)) break;
+      [[fallthrough]];
+    case BoxRole::Movie:
+      m_movie = true;
+      if (m_units.Empty()) {
+        ReadCodedData(view, rel, size, role == BoxRole::Meta);
+        if (m_movieBroken) {
+          m_movie = false;
+          return Step::Reject;
+        }
+      }
+      break;
+    case BoxRole::MediaData:
+    case BoxRole::Fragment:
+      m_data = true;
+      break;
+    case BoxRole::Picture:
+      // A low-overhead picture's one box holds its description and its coded data.
+      m_movie = m_data = true;
+      break;
+    case BoxRole::FileType:
+    case BoxRole::Other:
+    case BoxRole::None:
+      break;
+  }
   *next = offset + size;
   m_lastEnd = *next;
   return Step::Next;
